The volume measured for a range of triangles is only right when the surface is fully closed. With even a small opening it also depends on how far the mesh lies from the origin, so an outward-facing rock with one gap can measure negative, and an inward-facing one positive. The sign decides whether back faces may be culled, so that choice can turn on where the mesh was placed. Volume should be measured as if each opening were covered over, independent of position apart from rounding. Open edge figures, and volumes of closed surfaces, should stay as they are.

The first pass adds, for each triangle, six times the signed volume of the tetrahedron between that triangle and the origin. On a closed surface the parts outside the surface cancel, and the sum is six times the enclosed volume. The comment beside the sum already admits the limit: with openings, the result also depends on where the origin lies. The header nevertheless describes the field as the enclosed volume, positive when the counter-clockwise faces point out.

The limit matters because surfaces with openings are the normal case here. The header says that the reef's and the fish's meshes are closed but for a few small openings, such as where a rock sits in the sand. The upload code stores the answer of `cull_back_faces` for each batch, and that answer requires the surface to face out. A wrong sign therefore either disables culling for a good mesh or permits it for one whose faces point inward.

A concrete case shows the size of the error. I take a cube with sides of length 2, each face split into four unit squares and each square into two triangles, with its top at z = 60. One triangle of the top face is missing. Its area is one half, so it would have contributed 60 to the sixfold sum. The full cube gives 48, so the present sum is 48 - 60 = -12, which says that the cube faces inward although it faces outward.

The same cube with reversed winding gives -48 + 60 = 12, so it appears to face outward. Only 3 of its 141 directed edges are open, so the open share gives little hint that anything is wrong. If the top lies at z = 0 instead, the missing triangle contributes nothing and both signs come out right. The answer therefore follows the placement and not the shape.

What the sum lacks is the part of the surface that would cover each opening. The edge counts already hold enough to build it. Where a directed edge occurs more often than its reverse, the surplus is exactly what a cover has to match with edges running the other way. For each such edge I add a triangle from its end to its start and then to the middle of the opening. Every triangle is a cycle of three edges, so the surplus edges balance at each point, and the fans leave no edge unmatched.

In the example, the three surplus edges surround the missing triangle. Their fan lies in the plane z = 60 and contributes 60, up to rounding, so the outward cube measures 48 and the inward one -48. Once the surface is covered, moving it changes the sum only by rounding. The choice of middle does not affect this independence; it only decides the shape of the cover. For an opening whose rim is planar, the mean of the rim's points lies in that plane, so the cover is flat.

A simpler option would be to measure all tetrahedra from one nearby point, such as the mean of the rim points. That also removes the dependence on the origin, but with two openings far apart it effectively covers both with cones that meet between them. A fish with an open mouth and an open seam could lose a good part of its volume that way. I prefer one middle per opening, so the rim edges are grouped by shared points with a small union-find. Two openings that touch at a point become one group, which still closes correctly.

Unequal counts need care. If an edge runs twice one way and once the other, the existing test marks both directions as open, and that must stay so. The cover needs only the one surplus run, so I record an edge only when its own count is the larger one, together with the difference. Recording both directions would put a second, wrong triangle into the fan. The reverse count becomes 0 when the reverse is missing, and since a stored count is at least 1, the open count comes out the same as before.

Closed surfaces should keep their exact values. They have no surplus edges, so the cover contributes 0 and the existing sum stands. This also protects a sheet drawn from both sides, whose edges balance and whose volume should stay zero. Shifting all points to a new reference could have introduced rounding noise there. It also means that the grouping arrays are allocated only when there is an opening.

The middle of an opening is a mean and needs double precision, so the points are now held as doubles. Converting from float is exact, and the products were already computed in double, so the tetrahedron formula can move into one helper that serves both the mesh triangles and the fans. Welding still compares the float bits and does not change.

One case deserves plain words: a single sheet with a rim is not really a closed surface. Its cover is the fan across its rim, so a flat sheet now measures zero up to rounding, while a bulging one gets the sign of its bulge. Rounding may leave a tiny value of either sign for the flat sheet. Before, the result depended on which side of the sheet the origin lay, so this is no worse, and I do not add a tolerance for it.

A test should measure the cube with its missing triangle at z = 0 and at z = 60, and expect a volume near 8 in both places and near -8 when the winding is reversed. A second test should use two separate openings, again at two positions, to pin down the grouping. It is also worth checking that the open edge figures do not move with the mesh and that a closed mesh keeps its volume. Existing tests that compare the volume of an open mesh with a fixed number would have to be checked, because that value is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Measures how open a range of triangles is and which way it faces, then judges from that whether
  * back faces may be culled. One pass welds vertices by position, counts directed edges and sums
- * signed volume; a second looks up each edge's reverse. The two predicates work only on these
- * figures, the coarse one also needing those of the full mesh.
+ * signed volume; a second looks up each edge's reverse. The edges left over outline the openings,
+ * which are then capped so that the volume does not depend on where the mesh lies. The two
+ * predicates work only on these figures, the coarse one also needing those of the full mesh.
  */
 #include "render/closed_surface.h"
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,57 @@
   }
 };
 
+using Point = std::array<double, 3>;
+
+// A directed edge met more often than its reverse, and by how much.
+struct RimEdge {
+  uint32_t from;
+  uint32_t to;
+  int excess;
+};
+
+// Six times the signed volume of the tetrahedron between the triangle and the origin.
+double sixfold_volume(const Point& a, const Point& b, const Point& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// What the surface lacks in sixfold volume where it is open: each opening is closed by a fan of
+// triangles from its rim to the mean of the rim's points.
+double sixfold_cap_volume(const std::vector<Point>& points, const std::vector<RimEdge>& rim) {
+  if (rim.empty()) return 0;
+  // Rim edges connected through shared points form one opening, known by its root point.
+  std::vector<uint32_t> parent(points.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  auto root = [&](uint32_t p) {
+    while (parent[p] != p) {
+      parent[p] = parent[parent[p]];
+      p = parent[p];
+    }
+    return p;
+  };
+  for (const RimEdge& e : rim) parent[root(e.from)] = root(e.to);
+
+  // Every rim point starts as many surplus edges as it ends, so the starts alone cover the rim.
+  std::vector<Point> sums(points.size(), Point{});
+  std::vector<double> weights(points.size(), 0.0);
+  for (const RimEdge& e : rim) {
+    const uint32_t opening = root(e.from);
+    for (int k = 0; k < 3; ++k) sums[opening][k] += e.excess * points[e.from][k];
+    weights[opening] += e.excess;
+  }
+  double volume = 0;
+  for (const RimEdge& e : rim) {
+    const uint32_t opening = root(e.from);
+    const Point& sum = sums[opening];
+    const double weight = weights[opening];
+    const Point middle{sum[0] / weight, sum[1] / weight, sum[2] / weight};
+    // The cap runs along the edge the other way, as a neighbouring triangle would.
+    volume += e.excess * sixfold_volume(points[e.to], points[e.from], middle);
+  }
+  return volume;
+}
+
 }  // namespace
 
 SurfaceClosure surface_closure(std::span<const uint8_t> vertices, std::span<const uint32_t> indices, uint32_t first,
@@ -38,7 +91,7 @@
   const size_t vertex_count = vertices.size() / vertex_stride;
   if (count == 0 || count % 3 != 0 || static_cast<size_t>(first) + count > indices.size()) return {};
   std::unordered_map<PositionKey, uint32_t, PositionHash> welded;
-  std::vector<std::array<float, 3>> points;
+  std::vector<Point> points;
   auto point_id = [&](uint32_t index) {
     PositionKey key;
     std::memcpy(key.bits.data(), vertices.data() + static_cast<size_t>(index) * vertex_stride, 12);
@@ -52,7 +105,7 @@
     if (added) {
       std::array<float, 3> p;
       std::memcpy(p.data(), key.bits.data(), 12);
-      points.push_back(p);
+      points.push_back(Point{p[0], p[1], p[2]});
     }
     return it->second;
   };
@@ -76,25 +129,24 @@
       // 0x0000000200000005.
       ++edges[from << 32 | to];
     }
-    const std::array<float, 3>& a = points[id[0]];
-    const std::array<float, 3>& b = points[id[1]];
-    const std::array<float, 3>& c = points[id[2]];
-    // Adds six times the signed volume of the tetrahedron between the triangle and the origin. On
-    // a closed surface the parts outside cancel; with openings the sum also depends on where the
-    // origin lies.
-    volume += static_cast<double>(a[0]) * (static_cast<double>(b[1]) * c[2] - static_cast<double>(b[2]) * c[1]) +
-              static_cast<double>(a[1]) * (static_cast<double>(b[2]) * c[0] - static_cast<double>(b[0]) * c[2]) +
-              static_cast<double>(a[2]) * (static_cast<double>(b[0]) * c[1] - static_cast<double>(b[1]) * c[0]);
+    // On a closed surface the parts outside cancel; with openings this sum also depends on where
+    // the origin lies, until the caps are added below.
+    volume += sixfold_volume(points[id[0]], points[id[1]], points[id[2]]);
   }
   if (!any) return {};
   size_t open = 0;
+  std::vector<RimEdge> rim;
   for (const auto& [edge, n] : edges) {
     const uint64_t reverse = (edge << 32) | (edge >> 32);
     const auto it = edges.find(reverse);
+    const int back = it == edges.end() ? 0 : it->second;
     // Counts must agree, not just exist: an edge used twice one way and once the other makes both
     // directions open. A lone triangle has 3 open edges of 3, a closed tetrahedron 0 of 12.
-    if (it == edges.end() || it->second != n) ++open;
+    if (back != n) ++open;
+    // Only the direction in surplus needs a cap, so such a pair enters the rim once.
+    if (n > back) rim.push_back({static_cast<uint32_t>(edge >> 32), static_cast<uint32_t>(edge), n - back});
   }
+  volume += sixfold_cap_volume(points, rim);
   SurfaceClosure closure;
   closure.open_edges = static_cast<double>(open) / static_cast<double>(edges.size());
   closure.open_count = open;
